The task manager can answer which task of a chain is the first one not done, but these tests never ask it. A wrong answer after a completion, a reset or a new round would go unnoticed, and a scene that relies on it would resume at the wrong task. Please cover the question for chains with stored progress, an undone task before a done one, links that loop back, and a reset in the middle. A chain should also be played from stored progress to its end. The manager itself must not change, and the existing checks stay.

`TaskManager` declares `FirstUndoneInChain`, which starts at a given task, follows each done task's next one and returns the first task that is not done, or 0 when the chain ends done. It also promises that a chain looping back on itself cannot hang. None of the tests here calls it, so a regression in that walk would show up only in whichever scene uses the answer.

The tests already reach most of the situations where the answer changes. The completion test finishes task 1, whose next task is 2, and then goes straight on to the tick sprite. The reusable test starts a new round and checks the counter. The reset test checks that nothing is restored on the panel. The lowest-task test stores task 1 as done and waits 1.5 seconds. Each of these needs just one more expectation.

What is missing altogether is a chain longer than two tasks. There I can tell a walk along the links from simpler rules that happen to agree, such as taking the lowest undone ID or the first undone task in the list. So I want a few dedicated tests as well as the extra expectations.

Those tests need chains and stored done marks, and writing every `NextTaskIDToAssign` by hand would bury the point of each test. The class `TaskManagerTest` is empty at the moment, so it is a natural home for two small helpers: `Chain`, which writes tasks that each name their successor, and `StoreDone`, which sets the `Task<id>` keys. I keep them in this class and leave the shared fixture alone, because the need is local to these tests.

The first new test separates the link order from the other orders. Task 1 is written first, stands outside the chain and stays undone, while the chain runs 4, 2, 7 with 4 and 2 stored as done. A rule based on the lowest ID or on list position gives 1. Following the links from 4 gives 7, and so does starting from 2. Starting from 7 also gives 7, because an undone starting task is its own answer.

The second test covers a gap in the progress. With the chain 1, 2, 3 and only 1 and 3 done, the walk from 1 must stop at 2 instead of jumping to whatever lies beyond the done task 3. Asked from 3, the answer is 0, because the walk looks forward along the links and task 3 has no next one.

The loop needs the most care. Tasks 1, 2 and 3 name each other in a circle, so `Chain` does not fit and I write the three files directly. With 2 and 3 done, starting at 2 has to pass 3 and come round to 1, which uses every task in the scene. A bound that is one step too short would miss task 1, so this case checks the limit as well as the wrap.

Once task 1 is completed too, the circle holds no undone task. The declared contract allows only an undone task or 0, so I expect 0 from each of the three starting points. Reaching that expectation at all is the check against hanging. No time passes after the completion, so the follow-up assignment cannot interfere with the result.

For a reset in the middle, all three tasks are stored as done and the answer from 1 is 0. After `ResetTask(2)` it must be 2, while task 3 keeps its done mark and its own answer stays 0. I make task 2 a night task with `isDay` set to false, because that is the kind of task the existing reset test resets. The key `Task2` must be gone, and `Task1` must still read 1.

The last new test joins the question to the manager's real behaviour. Task 1 is stored as done and task 2 as assigned, so the start restores entry 2 and sets `AssignedTaskId` to 2. Completing task 2 makes the answer 3 at once, although task 3 is not assigned yet. Later entry 3 appears, its assignment is stored and one `task_assign_3` event is sent. Completing task 3 makes the answer 0, and the panel ends up empty.

The wait between those steps should come from the manager's own constants. `TICK_SHOWN` is 2, `NEXT_TASK_DELAY` is 1 and `ASSIGN_DELAY` is 1, so with a margin of 0.1 the wait is 4.1 seconds. If one of the delays changes later, this test follows it. The exact timing is not its subject, so it does not bracket the moment of assignment.

The extra expectations in existing tests stay small. In the completion test, the answer right after `DoneTask(1, false)` must be 2, which pins that the chain moves on with the done mark and not with the next panel entry. In the reusable test, a new round makes task 1 the answer again. After a start that resets progress, a task stored as done with value 1 must again be the first undone one, which shows that the state in memory was reset along with the key.

The lowest-task test is the clearest example of a difference that goes unchecked. Its tasks are 2 and 1, with `Task1` stored as 1 and no link between them. Under the present lines it only proves that the panel stays empty. With the new expectation, asking from 1 must give 0 even though task 2 is undone, because no link leads there. A manager that moved on by ID would give 2 and fail.

I considered comparing the answer with `IsTaskDone` for every task in a helper, but that would repeat the walk inside the tests and could share its mistakes. Literal IDs are easier to read and fail with a clear value. I also leave out an unknown starting ID, since the declaration does not say what that should give, and a test should not settle it by accident.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class TaskManagerTest : public TaskFixture {};
+class TaskManagerTest : public TaskFixture {
+ protected:
+  // Writes the files of `ids` as one chain: each task names the one after it as its next, and the
+  // last names none.
+  void Chain(const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool last = i + 1 == ids.size();
+      Task(ids[i], last ? std::string() : R"("NextTaskIDToAssign": )" + std::to_string(ids[i + 1]));
+    }
+  }
+  // Seeds the done marks of `ids`; like all seeding, this has to come before StartScene().
+  void StoreDone(const std::vector<int>& ids) {
+    for (int id : ids) Store().SetInt("Task" + std::to_string(id), 1);
+  }
+};
 
 }  // namespace
 
@@ -187,6 +201,7 @@
   const int money = Store().GetInt("Money");
 
   ASSERT_TRUE(manager->DoneTask(1, false));
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 2) << "the chain moves on before task 2 is assigned";
   EXPECT_EQ(entry->Image->sprite, "tick");
   EXPECT_EQ(entry->Description->color.g, 1);
   EXPECT_EQ(entry->Description->color.r, 0);
@@ -223,6 +238,7 @@
   EXPECT_EQ(Store().GetInt("Task1", -1), 0);
   EXPECT_FALSE(manager->IsTaskDone(1));
   EXPECT_EQ(Counter(1), "2") << "a new round needs every step";
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 1) << "a new round opens the chain again";
 
   EXPECT_FALSE(manager->DoneTask(1, false));
   EXPECT_TRUE(manager->DoneTask(1, false));
@@ -237,6 +253,82 @@
   Assign(1);
   EXPECT_NE(Entry(1), nullptr);
   EXPECT_FALSE(manager->IsTaskDone(1));
+}
+
+TEST_F(TaskManagerTest, TheFirstUndoneTaskIsFoundAlongTheLinksAndNotByIdOrListOrder) {
+  // Task 1 is undone, has the lowest ID and is listed first, but no link leads to it.
+  Task(1);
+  Chain({4, 2, 7});
+  StoreDone({4, 2});
+  StartScene();
+  EXPECT_EQ(manager->FirstUndoneInChain(4), 7);
+  EXPECT_EQ(manager->FirstUndoneInChain(2), 7);
+  EXPECT_EQ(manager->FirstUndoneInChain(7), 7) << "an undone first task is the answer itself";
+}
+
+TEST_F(TaskManagerTest, AnUndoneTaskInTheMiddleOfAChainIsNotPassedOver) {
+  Chain({1, 2, 3});
+  StoreDone({1, 3});
+  StartScene();
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 2);
+  // From task 3 the walk only looks forward, where the chain ends done.
+  EXPECT_EQ(manager->FirstUndoneInChain(3), 0);
+}
+
+TEST_F(TaskManagerTest, AChainThatLoopsBackIsWalkedRoundOnceAndDoesNotHang) {
+  Task(1, R"("NextTaskIDToAssign": 2)");
+  Task(2, R"("NextTaskIDToAssign": 3)");
+  Task(3, R"("NextTaskIDToAssign": 1)");
+  StoreDone({2, 3});
+  StartScene();
+  // The walk needs all three tasks here: 2 and 3 are done, and 3 leads round to 1.
+  EXPECT_EQ(manager->FirstUndoneInChain(2), 1);
+  Assign(1);
+  ASSERT_TRUE(manager->DoneTask(1, false));
+  for (int id : {1, 2, 3}) EXPECT_EQ(manager->FirstUndoneInChain(id), 0) << "from task " << id;
+}
+
+TEST_F(TaskManagerTest, ATaskResetInTheMiddleOfADoneChainIsTheFirstUndoneOneAgain) {
+  Task(1, R"("NextTaskIDToAssign": 2)");
+  Task(2, R"("isDay": false, "NextTaskIDToAssign": 3)");
+  Task(3);
+  StoreDone({1, 2, 3});
+  StartScene();
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 0);
+  manager->ResetTask(2);
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 2);
+  EXPECT_FALSE(Store().HasKey("Task2"));
+  // The tasks on both sides keep their done marks.
+  EXPECT_EQ(Store().GetInt("Task1"), 1);
+  EXPECT_TRUE(manager->IsTaskDone(3));
+  EXPECT_EQ(manager->FirstUndoneInChain(3), 0);
+}
+
+TEST_F(TaskManagerTest, AChainIsPlayedFromItsStoredProgressToItsEnd) {
+  Chain({1, 2, 3});
+  StoreDone({1});
+  Store().SetInt("TaskAssigned2", 1);
+  StartScene();
+  EXPECT_EQ(Entry(1), nullptr);
+  ASSERT_NE(Entry(2), nullptr);
+  EXPECT_EQ(manager->AssignedTaskId, 2);
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 2);
+
+  // From a completion to just past the moment at which the next entry is shown.
+  const double nextShown = TaskManager::TICK_SHOWN + TaskManager::NEXT_TASK_DELAY + TaskManager::ASSIGN_DELAY + 0.1;
+  ASSERT_TRUE(manager->DoneTask(2, false));
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 3);
+  EXPECT_FALSE(manager->IsTaskAssign(3)) << "undone, but not assigned yet";
+  Seconds(nextShown);
+  ASSERT_NE(Entry(3), nullptr);
+  EXPECT_EQ(manager->AssignedTaskId, 3);
+  EXPECT_EQ(Store().GetInt("TaskAssigned3"), 1);
+  EXPECT_EQ(Sent("task_assign_3"), 1);
+
+  ASSERT_TRUE(manager->DoneTask(3, false));
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 0);
+  Seconds(nextShown);
+  EXPECT_TRUE(manager->TaskUIs.empty()) << "nothing follows the last task";
 }
 
 TEST_F(TaskManagerTest, ANightTaskResetAfterCompletionGetsANewEntryOnlyOnceTheOldOneLeft) {
@@ -305,6 +397,7 @@
   Store().SetInt("TaskAssigned1", 1);
   StartScene(true, true);
   EXPECT_TRUE(manager->TaskUIs.empty()) << "nothing restored";
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 1);
   EXPECT_FALSE(Store().HasKey("Task1"));
   // The amount is written back as the full total while the done mark is removed, so the task
   // begins again with both steps to do.
@@ -320,6 +413,8 @@
   Task(1);
   Store().SetInt("Task1", 1);
   StartScene(false, true);
+  // Task 1 names no next task, so its chain ends done although task 2 is undone.
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 0);
   Seconds(1.5);
   EXPECT_TRUE(manager->TaskUIs.empty());
 }
